The two-season career test counts its three saves, the letter about the engine contract's end and the signing of the new supplier, but does not check when they happen. Its comment says the supplier is signed before the new season's first trip, yet a later signing would pass. The test should fail when a save, or the signing, comes at the wrong point of the career.

The checks on the long run look at totals. The booked weekends must equal `both`, there must be 34 departures, and the letter, the supplier signing and each of the three save lines must occur once. None of these ties one event to another. The comment above the supplier checks claims an order, namely that the signing precedes the first trip of the new season, but `count_of` on the whole trace cannot see order. The save names "Season 1997", "Race 9" and "Season 1998" also claim a position in the career that nothing here compares with the races.

Two example traces show the gap. If the supplier is signed only after the new season's first trip has left, the present lines still count one signing and 34 departures and pass. With the new check, the part of the trace before the signing holds 18 departures where 17 are expected, so it fails. If "Race 9" is saved one race late, its line still occurs once and passes today. The new comparison finds 27 booked weekends before that line where it expects the first 26 entries of `both`, and gtest prints both lists.

I cut the trace at the event and reuse what the test already has. `evaluated_races_before` finds the mark and passes the text in front of it to `evaluated_races`, so both checks read the weekends in the same way. I considered `expect_in_order` from the test support, which finds a list of lines one after another. It would prove that the saves follow each other, but not how many races lie between them, unless all 34 race lines went into the list too. A prefix of `both` states the expectation directly, with 17, 17 + 9 and 17 + 17 weekends for the three saves.

A missing line needs care, because `find` then returns `npos` and a prefix of that length is the whole trace. For the last save the whole trace would hold exactly the expected 34 weekends, so the helper reports a failure itself and returns an empty list. The existing count of one stays beside it and rules out a repeated save. For the supplier I need no separate guard: without a signing the departure count runs over the whole trace, gives 34 and fails against 17. A missing letter also fails, since `npos` is not less than any position. The cut itself is safe because a weekend booked before the mark stands on an earlier, complete line.

For departures I use 17 rather than the booked weekends, because the comment speaks of the trip, and a trip begins before its race is booked. The letter must come before the signing, since it is what announces the contract's end. These expectations should follow from the order in which the script plays the career, so the program needs no change. All the existing counts remain, and the comment now names the order that is checked.

@@ -31,6 +31,17 @@
         out.push_back(trace.substr(from, trace.find('\n', from) - from));
     }
     return out;
+}
+
+// The race weekends booked before the trace first shows `mark` (a save's
+// line, say); a mark the trace lacks is a failure of the test.
+std::vector<std::string> evaluated_races_before(const std::string& trace, const std::string& mark) {
+    const size_t at = trace.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in the trace";
+        return {};
+    }
+    return evaluated_races(trace.substr(0, at));
 }
 
 std::vector<std::string> races(int first, int last) {
@@ -96,12 +107,28 @@
     EXPECT_EQ(evaluated_races(two.trace), both);
     EXPECT_EQ(count_of(two.trace, " departure race "), 34);
     // The engine contract's end was announced in December, and a new
-    // supplier signed before the first trip of the new season.
+    // supplier signed after that letter and before the first trip of the
+    // new season (the first season's seventeen trips lie before it).
     EXPECT_EQ(count_of(two.trace, " fax posted kind 10 "), 1) << two.trace;
     EXPECT_EQ(count_of(two.trace, " suppliers signed kind 1"), 1);
-    for (const char* saved : {"save slot 1 \"Season 1997\": saved", "save slot 2 \"Race 9\": saved",
-                              "save slot 3 \"Season 1998\": saved"})
-        EXPECT_EQ(count_of(two.trace, saved), 1) << saved;
+    const size_t supplier = two.trace.find(" suppliers signed kind 1");
+    EXPECT_LT(two.trace.find(" fax posted kind 10 "), supplier);
+    EXPECT_EQ(count_of(two.trace.substr(0, supplier), " departure race "), 17);
+    // Each save was made once, after the races its name tells of.
+    struct Save {
+        const char* line;
+        int booked;   // race weekends of the career before it
+    };
+    const Save saves[] = {
+        {"save slot 1 \"Season 1997\": saved", 17},
+        {"save slot 2 \"Race 9\": saved", 17 + 9},
+        {"save slot 3 \"Season 1998\": saved", 17 + 17},
+    };
+    for (const Save& s : saves) {
+        EXPECT_EQ(count_of(two.trace, s.line), 1) << s.line;
+        EXPECT_EQ(evaluated_races_before(two.trace, s.line),
+                  std::vector<std::string>(both.begin(), both.begin() + s.booked)) << s.line;
+    }
     EXPECT_EQ(two.trace.find("career ended"), std::string::npos);
 
     // Each save in a new run: the first plays the new year and the season's
